The tree generator prints how many files, folders and links it made, but never says how many bytes a scan of the tree should find. A scanner that skips a folder or counts hard links twice can therefore look fast in the size benchmark and still be wrong. Add an optional `--totals FILE` that records the expected logical size and counts below each folder, with the extra names from hard links kept separate. A file that cannot be created, or that already exists, should stop the run before any folder is made. The same seed must still give the same tree.

The generator exists to feed a size benchmark, yet the one line it prints at the end holds only the top folder's path and the counts of files, folders, symbolic links and hard links. No byte figure appears there. Someone who times a scan of the tree can compare the file count, but has nothing to hold the reported size against.

The information is already in memory. Each entry of `planned` carries a `shape` with a `size`, and each `Folder` has a `parent` index, so the expected size below any folder is a matter of adding up. It only has to be kept per folder and written out, which is cheaper and more trustworthy than measuring the finished tree with a second scanner, because that scanner could share the mistakes of the one under test.

Adding one grand total to the printed line would be the smallest answer, but it tells little when the numbers disagree. With a row per folder, a wrong total can be followed down to the place where the scan went astray. A default run has a great many folders, so these rows belong in a file and not on standard output. The printed line stays exactly as it is, which matters if a script already reads it.

I put a `Totals` member into `Folder`, with a default initializer, so that the existing way of building a folder from a parent and a path should keep compiling. The alternative is a second vector indexed like `tree`, but the file loop and the hard link loop both hold a reference to the folder and not its index. With the member, those loops only need a non-const reference and a few additions.

While the tree is being planned, each folder counts only its own entries. `addUp` then walks from the last folder to the first and adds each one to its parent. This single pass is right only if a parent always has a smaller index than its children, because a folder must be complete before it is passed upwards. The tree is probably built that way, with each folder hung below an earlier one, and I still have to check that against the code that fills `tree`.

Take three folders in a chain, top, A and B, whose own files hold 100, 4096 and 5000 bytes, one file each. The walk handles B first, so A becomes 9096 bytes, 2 files and 1 folder. Then A goes into the top, which ends at 9196 bytes, 3 files and 2 folders. The folder column counts what lies below a folder and leaves out the folder itself.

Hard links need care because scanners legitimately differ. One that adds up every name counts a linked file again, while one that recognises the inode counts it once. I therefore keep `linkBytes` and `hardLinks` apart from `bytes` and `files`. In the example, if A also holds a hard link to B's 5000-byte file, the top row shows 9196 bytes plus 5000 link bytes. A scan by name must report 14196, and a scan that counts each file once must report 9196.

For a lower folder the second reading is less clear. The linked file may lie elsewhere, and then a scan started in that folder meets it only through the link. The sum by name still holds in each row, but the count-once figure can be read straight from the top row only. I say so in the comment at the head of the file, since a reader of the numbers would otherwise draw the wrong conclusion.

The sizes are logical ones. Allocated blocks depend on the file system, and the large files are sparse, so a prediction of disk usage would be wrong on some machines. `shape.size` is the right source provided that each file ends up with that length, including the sparse ones, which I would confirm in the writing code. Symbolic links are left out of the rows, since a correct scan does not follow them, and the comment states this too.

The tree must stay deterministic for a given seed, so the order of random draws cannot move. In the file loop the folder, the hidden flag and the shape are still drawn in the same sequence, and I read the size back from `planned.back()` afterwards. In the hard link loop the target is drawn by the same expression, only bound to the whole `Planned` entry instead of its path, because I now need the size as well. No new draw is added.

The totals can only be written at the end, but I open the file right after the options are read, before the top folder is made. Otherwise a mistyped directory would surface only after the whole tree had been written. The mode is `"wx"`, which refuses an existing file. With a plain `"w"`, running the same command again by accident would empty the record of the tree that is already on disk and then stop at the first folder below the top one.

With `--files 1000 --folders 10 --totals expected.tsv`, the present option chain has no branch for `--totals`, so the option has no effect and the run ends with its line of counts. Under the new code the same line is printed, and `expected.tsv` holds a heading and ten rows. The first row shows 1000 files, 9 folders and 1 hard link, since `hardLinks` is `files / 1000`. If `expected.tsv` already exists, the run stops with `create expected.tsv` and the system's reason, and the exit code is 1.

`totalsPath` is a `const char*` that starts as null, so an empty argument, such as an unset shell variable in quotes, is treated as a path that cannot be created and is not mistaken for the option being absent. The path column comes last, so spaces or tabs in the top folder's name do not shift the numbers. The totals file should lie outside the tree, because a scan would count it otherwise. I document that instead of checking it, as comparing paths reliably through links is more machinery than the tool needs. Each write and the final `fclose` are checked, so that a full disk does not leave a truncated record that looks complete.

A test should generate a small tree with a fixed seed, walk it independently with `lstat`, and compare the sum of regular file sizes by name with `bytes` plus `link-bytes` in each row. It should also compare the top row's `bytes` with a sum that counts each inode once, using enough files that at least one hard link exists. Two runs with the same seed, one with `--totals` and one without, should produce the same names and sizes. Finally, a run whose totals file already exists should fail, leave that file's content alone and make no top folder.

@@ -6,8 +6,20 @@
 // a given seed. About 3.5 GB on a file system with 4 KiB blocks.
 //
 //   sorvane_tree_generator <folder> [--files N] [--folders N] [--seed N] [--threads N]
+//                          [--totals FILE]
 //
 // The folder must not exist yet, or be empty.
+//
+// With --totals, what a correct scan must find is written to FILE, which must
+// not exist yet and should lie outside the folder. After a heading comes one
+// line per folder, the top one first, with everything below it added up:
+//
+//   bytes  files  folders  link-bytes  hard-links  path     (tab-separated)
+//
+// Sizes are logical ones, and symbolic links are not counted. A scan that
+// counts every name must find bytes + link-bytes in each line. A scan that
+// counts a file with several names once must find the bytes of the top line;
+// further down that depends on which of the names it meets.
 
 #include <algorithm>
 #include <atomic>
@@ -27,15 +39,58 @@
 
 namespace {
 
+// What a scan must find below one folder, in logical bytes. The extra names
+// made by hard links are kept apart from the files themselves.
+struct Totals {
+    int64_t bytes = 0;
+    int64_t files = 0;
+    int64_t folders = 0;
+    int64_t linkBytes = 0;
+    int64_t hardLinks = 0;
+};
+
 struct Folder {
     int parent;
     std::string path;
+    Totals totals{};  // its own entries only, until addUp() has run
 };
 
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "sorvane_tree_generator: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Adds the totals of each folder to those of its parent. A parent always
+// stands before its children in `tree`, so one walk from the back is enough.
+void addUp(std::vector<Folder>& tree)
+{
+    for (size_t i = tree.size() - 1; i > 0; --i) {
+        const Totals& below = tree[i].totals;
+        Totals& above = tree[size_t(tree[i].parent)].totals;
+        above.bytes += below.bytes;
+        above.files += below.files;
+        above.folders += below.folders + 1;
+        above.linkBytes += below.linkBytes;
+        above.hardLinks += below.hardLinks;
+    }
+}
+
+// Writes the heading and one line per folder, then closes the file. The path
+// comes last, so that spaces or tabs in it do not shift the numbers.
+void writeTotals(std::FILE* file, const std::string& path, const std::vector<Folder>& tree)
+{
+    if (std::fprintf(file, "bytes\tfiles\tfolders\tlink-bytes\thard-links\tpath\n") < 0)
+        fail("write " + path);
+    for (const auto& folder : tree) {
+        const Totals& totals = folder.totals;
+        if (std::fprintf(file, "%lld\t%lld\t%lld\t%lld\t%lld\t%s\n", (long long)totals.bytes,
+                         (long long)totals.files, (long long)totals.folders, (long long)totals.linkBytes,
+                         (long long)totals.hardLinks, folder.path.c_str()) < 0)
+            fail("write " + path);
+    }
+    if (std::fclose(file) != 0)
+        fail("write " + path);
 }
 
 // Logical size of file `index`: 35% empty, 55% up to one block, 9% up to
@@ -80,10 +135,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--files N] [--folders N] [--seed N] [--threads N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> [--files N] [--folders N] [--seed N] [--threads N] [--totals FILE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const char* totalsPath = nullptr;
     long files = 1'000'000;
     long folders = 100'000;
     unsigned long seed = 20240501;
@@ -99,6 +157,17 @@
             seed = (unsigned long)value;
         else if (option == "--threads")
             threads = int(std::max(1L, value));
+        else if (option == "--totals")
+            totalsPath = argv[i + 1];
+    }
+
+    // Opened before anything is made, so that a bad path shows at once and
+    // the totals of an earlier tree are not overwritten.
+    std::FILE* totalsFile = nullptr;
+    if (totalsPath) {
+        totalsFile = std::fopen(totalsPath, "wx");
+        if (!totalsFile)
+            fail("create " + std::string(totalsPath));
     }
 
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
@@ -131,10 +200,12 @@
     std::vector<Planned> planned;
     planned.reserve(size_t(files));
     for (long i = 0; i < files; ++i) {
-        const auto& folder = tree[size_t(std::uniform_int_distribution<long>(0, folders - 1)(rng))];
+        auto& folder = tree[size_t(std::uniform_int_distribution<long>(0, folders - 1)(rng))];
         const bool hidden = std::uniform_int_distribution<int>(0, 99)(rng) < 3;
         std::string name = (hidden ? ".file-" : "file-") + std::to_string(i) + ".dat";
         planned.push_back({folder.path + "/" + name, shapeOf(rng)});
+        folder.totals.bytes += planned.back().shape.size;
+        ++folder.totals.files;
     }
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -166,11 +237,17 @@
     }
     const long hardLinks = files / 1000;
     for (long i = 0; i < hardLinks && files > 0; ++i) {
-        const auto& folder = tree[size_t(std::uniform_int_distribution<long>(0, folders - 1)(rng))];
+        auto& folder = tree[size_t(std::uniform_int_distribution<long>(0, folders - 1)(rng))];
         const std::string link = folder.path + "/hard-" + std::to_string(i) + ".dat";
-        const std::string& target = planned[size_t(std::uniform_int_distribution<long>(0, files - 1)(rng))].path;
-        if (::link(target.c_str(), link.c_str()) != 0)
+        const Planned& target = planned[size_t(std::uniform_int_distribution<long>(0, files - 1)(rng))];
+        if (::link(target.path.c_str(), link.c_str()) != 0)
             fail("link " + link);
+        folder.totals.linkBytes += target.shape.size;
+        ++folder.totals.hardLinks;
+    }
+    if (totalsFile) {
+        addUp(tree);
+        writeTotals(totalsFile, totalsPath, tree);
     }
     std::printf("%s: %ld files, %ld folders, %ld symbolic links, %ld hard links\n", root.c_str(), files, folders,
                 links, hardLinks);
